The ping wait test closes the only open window, and with Qt's default settings that also quits the application. The case therefore cannot tell whether the close or the quit ends a waiting PingHost. The component's own interruptWaitingCall is not exercised either. On both the helper and the raw path, please cover closing one of two open windows, asking through interruptWaitingCall twice during the wait, and asking through it before the call, which must leave the time-out intact. Also check that the component reports a running call during the wait and none afterwards.

The table in TimersAndEndingsDuringTheWait has four actions for each path: a plain timer, Interrupt, closing the window, and quitting. Each row shows one QWidget, starts PingHost from a zero timer, and lets a second timer act after kActionAtMs, which is 150 ms. The weak row is CloseWindow. The window it closes is the only one the row shows, and Qt by default quits the application when the last visible window closes. A pass therefore proves only that one of two events ended the call.

That distinction matters because the two are separate promises. The component base says that closing a top-level window or quitting the application ends any component call that is waiting. If the reaction to a close broke while the reaction to a quit still worked, the present row would probably stay green. A user with two windows open would then close one of them and find the ping still waiting.

The direct way to separate them is a second top-level window that stays open. Closing the first one then leaves a visible window, so Qt has no reason to quit, and only the close can end the wait. I considered turning off quitOnLastWindowClosed instead. That is application-wide state which I would have to restore for the later rows, and it is further from what a real program with several windows looks like.

The second gap is interruptWaitingCall. It is a public member of the component base, documented to ask the core to end the waiting call, and to do nothing when no call runs or when one was already asked in this call. The Interrupt row goes through ping.Interrupt(), which is the plain method call and carries neither of those two conditions. So I want one action that calls interruptWaitingCall twice during the wait, and another that calls it once before the wait begins.

The call made too early is the more interesting of the two. If the request were remembered, the next PingHost would end at once with an interruption nobody asked for during that call. The row therefore belongs with the ones that time out: it uses kShortTimeout and expects the time-out text. This means timesOut must be true for EarlyInterrupt as well as for TimerOnly. Otherwise the row would get the 20-second time-out and the wrong expected message.

Take the helper path with EarlyInterrupt. There is no such row today, so a leaked request goes unnoticed by this test. With the new row, interruptWaitingCall runs just before inCall becomes true, the timer fires at 150 ms or a little later and does nothing, and the outcome must be "301: Timeout." with returnedAt at least 1950. A leaked request would give "301: Interrupted." and a much smaller returnedAt, so both checks would fail.

Now take the raw path with a window close. In the present CloseWindow row, visibleAfterCall is false and the outcome is "301: Interrupted.", whichever of the two events did the work. In the CloseOneOfTwo row the outcome and visibleAfterCall are the same, but otherVisibleAfterCall must be true. Since quitting closes the windows too, as the comment above the closed flag says, a second window that is still visible is the evidence that no quit took place. In every other row the second widget is never shown, so comparing its visibility with twoWindows holds throughout the table.

I read the second window's visibility inside the lambda, right after the call returns and before the lambda itself calls QCoreApplication::quit(). Reading it after exec() would be useless, because by then the final quit has closed that window as well. The existing visibleAfterCall is taken at the same point for the same reason, so the two values sit together.

The local inCall flag only says that the test has entered pingSilentPeer. The component has its own inCall(), which is documented as true while a call into its core is running, and interruptWaitingCall depends on that state. I record it in the timer next to firedInCall and expect true, and I expect false at the end of the row beside the Active() check. If the WaitingInterrupt row ever fails, this shows whether the component lost track of its call or the request itself failed. The local is named componentInCall so that it does not blur with the flag already there.

Keeping all this in the existing table means that both paths get the same lateness limits, guard timer and exit code check without a second copy of the event loop setup. The cost is time: the two EarlyInterrupt rows each wait out the 2-second time-out, so the test takes about four seconds longer, while the rows that interrupt finish shortly after their timer. The comment at the top of the file lists what ends the call, so it has to mention the new endings and the early request that changes nothing. No existing row or check is weakened.

@@ -1,8 +1,10 @@
 // The wait of a PingHost to a host that never answers, on both paths, with
 // the application's event loop around it: a timer due during the wait fires
-// on time inside the call, and Interrupt, closing a window or quitting end
-// the call at once with 301 "Interrupted.".  Runs in its own network
-// namespace; the pinged host is a tun peer that nobody answers for.
+// on time inside the call, and Interrupt, interruptWaitingCall, closing a
+// window (the only one, or one of two) or quitting end the call at once with
+// 301 "Interrupted.".  An interruptWaitingCall made before the call changes
+// nothing: the call still times out.  Runs in its own network namespace; the
+// pinged host is a tun peer that nobody answers for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +24,15 @@
 constexpr int kLongTimeout = 20;       // seconds: far beyond the interrupt
 
 enum class Path { Helper, Raw };
-enum class Action { TimerOnly, Interrupt, CloseWindow, Quit };
+enum class Action {
+  TimerOnly,
+  EarlyInterrupt,  // interruptWaitingCall before the call, then as TimerOnly
+  Interrupt,
+  WaitingInterrupt,  // interruptWaitingCall during the call, twice
+  CloseWindow,
+  CloseOneOfTwo,  // a second window stays open, so the close does not quit
+  Quit
+};
 
 class PingWait : public testsupport::SilentPeerFixture {
  protected:
@@ -49,20 +59,31 @@
       {Path::Helper, Action::Interrupt, "helper, Interrupt"},
       {Path::Helper, Action::CloseWindow, "helper, window closed"},
       {Path::Helper, Action::Quit, "helper, quit"},
+      {Path::Helper, Action::EarlyInterrupt, "helper, interruptWaitingCall before the call"},
+      {Path::Helper, Action::WaitingInterrupt, "helper, interruptWaitingCall"},
+      {Path::Helper, Action::CloseOneOfTwo, "helper, one of two windows closed"},
       {Path::Raw, Action::TimerOnly, "raw, a timer"},
       {Path::Raw, Action::Interrupt, "raw, Interrupt"},
       {Path::Raw, Action::CloseWindow, "raw, window closed"},
       {Path::Raw, Action::Quit, "raw, quit"},
+      {Path::Raw, Action::EarlyInterrupt, "raw, interruptWaitingCall before the call"},
+      {Path::Raw, Action::WaitingInterrupt, "raw, interruptWaitingCall"},
+      {Path::Raw, Action::CloseOneOfTwo, "raw, one of two windows closed"},
   };
   for (const Row &row : rows) {
     TpelPing ping;
-    const bool timesOut = row.action == Action::TimerOnly;
+    const bool timesOut =
+        row.action == Action::TimerOnly || row.action == Action::EarlyInterrupt;
+    const bool twoWindows = row.action == Action::CloseOneOfTwo;
     configure(ping, row.path, timesOut ? kShortTimeout : kLongTimeout);
     QWidget window;
     window.show();
+    QWidget other;  // shown only in the rows with two windows
+    if (twoWindows) other.show();
 
     QElapsedTimer clock;
     bool inCall = false, firedInCall = false, visibleAfterCall = false;
+    bool componentInCall = false, otherVisibleAfterCall = false;
     qint64 firedAt = -1, returnedAt = -1;
     std::optional<QString> outcome;
     QTimer::singleShot(0, qApp, [&] {
@@ -70,13 +91,20 @@
       QTimer::singleShot(kActionAtMs, qApp, [&] {
         firedAt = clock.elapsed();
         firedInCall = inCall;
+        componentInCall = ping.inCall();
         switch (row.action) {
           case Action::TimerOnly:
+          case Action::EarlyInterrupt:
             break;
           case Action::Interrupt:
             ping.Interrupt();
             break;
+          case Action::WaitingInterrupt:
+            ping.interruptWaitingCall();
+            ping.interruptWaitingCall();  // already asked in this call: does nothing
+            break;
           case Action::CloseWindow:
+          case Action::CloseOneOfTwo:
             window.close();
             break;
           case Action::Quit:
@@ -84,11 +112,14 @@
             break;
         }
       });
+      // No call runs yet, so this must not end the one that follows.
+      if (row.action == Action::EarlyInterrupt) ping.interruptWaitingCall();
       inCall = true;
       outcome = pingSilentPeer(ping);
       inCall = false;
       returnedAt = clock.elapsed();
       visibleAfterCall = window.isVisible();
+      otherVisibleAfterCall = other.isVisible();
       if (row.action != Action::Quit) QCoreApplication::quit();
     });
     QTimer guard;  // a wait that never ends must not hang the test
@@ -98,6 +129,7 @@
     EXPECT_EQ(QApplication::exec(), 0) << row.what;
 
     EXPECT_TRUE(firedInCall) << row.what << ": the timer fired during the call";
+    EXPECT_TRUE(componentInCall) << row.what << ": the component knew of its call";
     EXPECT_GE(firedAt, kActionAtMs) << row.what;
     EXPECT_LT(firedAt - kActionAtMs, kLatenessLimitMs) << row.what << ": fired late";
     if (timesOut) {
@@ -108,9 +140,13 @@
       EXPECT_LT(returnedAt - firedAt, kLatenessLimitMs) << row.what << ": the call went on";
     }
     // Quitting closes the windows too.
-    const bool closed = row.action == Action::CloseWindow || row.action == Action::Quit;
+    const bool closed = row.action == Action::CloseWindow ||
+                        row.action == Action::CloseOneOfTwo || row.action == Action::Quit;
     EXPECT_EQ(visibleAfterCall, !closed) << row.what;
+    // The second window still open: the close ended the call, not a quit.
+    EXPECT_EQ(otherVisibleAfterCall, twoWindows) << row.what;
     EXPECT_FALSE(ping.Active()) << row.what;
+    EXPECT_FALSE(ping.inCall()) << row.what;
   }
 }
 
